Some choices in the chooser stop early or do nothing, and the status bar never says so. This happens when OK is pressed with no option selected, when a double-click names an option that does not exist, when leaving is refused after Print/Save or Quit has already saved the station, and when Next Station comes back without a station loaded. The operator then has to guess what was done. In these cases the status bar should say what happened. Which steps run, the prompts and when the chooser hides should stay as they are.

The chooser carries out a choice as a chain of steps, and several of its chains can end early without a word. The save functions are not the problem: `SaveStation`, `EndStation` and `SaveAndPrintStation` are documented to return false after a message, so the operator has already been told when one of them fails. The silent cases lie elsewhere, in what this code does with a selection, an index, a refusal to leave, or a next station that never arrives.

The simplest case is OK with nothing selected. `NextButton_Click` builds `HideAtEnd` first, then loops from `kNextStation` to `kPrintSave` and skips each option whose `Value` is false. With all seven values false, the loop runs to its end, `CarryOut` is not called, and the chooser hides. `FrmWhatsNext` gives none of its option buttons an initial `Value` of true, so this is the state of a freshly loaded chooser unless something selects an option later. From the operator's side, this looks the same as a choice that was carried out.

The refusals are more serious, because they come after work has been done. `PrintSaveByOk` tests `!SaveStation(kelp) || !MayLeave(kelp)` in one condition, so a failed save and a No to leaving take the same return. In the second case the results are saved but `EndStation` has not run, which means the print job is not ended. `QuitAtOnce` has the same shape with `CloseStation`, and there the station is both saved and ended before `MayLeave` is asked. These two states differ, and the operator needs to know which one applies.

The last case is Next Station. `OpenNextStation` returns void, and both callers go straight on to `PromptNextStation`, whose job is to prompt the first sample of the station just loaded. The loading code allows for a missing base file that the operator neither creates nor replaces, and then no station is open. The prompt for a first sample is up all the same.

To detect that, I compare `kelp.run.StationLoads` before and after `OpenNextStation`. The counter grows with every station loaded, and it belongs to `RunState` rather than `StationRun`, so resetting the station's own state does not set it back. Looking at the base file path instead would be less certain, because I would have to assume what it holds after a load that was given up. If the counter is 4 before the call and 4 after it, nothing was loaded. The present code only prompts; the new code prompts and then sets "No next station was loaded: open one before you run samples."

One situation must be left out of that test. When the operator decides to create the base file, the create screen is shown and the station is loaded later, when the file is created. The counter is probably unchanged at that moment, but saying that no station was loaded would be misleading while the form is waiting for input. `TellIfNoneLoaded` therefore returns early when `frmCreateBase.Form.Visible` is true. I call it after `PromptNextStation`, so that any status text set by the prompt can't replace the more important one.

I considered skipping the prompt, or going into standby, when no station was loaded. That would change the step and the Start button for a path that other screens may depend on, and I would have to check each of them first. Stating the fact in the status bar removes the confusion without moving the run. For the same reason I don't keep the chooser open after an empty OK: `HideAtEnd` hides it deliberately whether the choice succeeded or not, and that rule stays.

For the refusals I add `MayLeaveOrTell`, which passes on the answer of `MayLeave` and sets a status text only when it is false. Each caller supplies its own text because the states differ. After Print/Save it says that the station is saved but not ended, and how to finish it. After Quit it says that the station is saved and ended while the program goes on. In `PrintSaveByOk` the save now has its own return, so a failed save never produces a text claiming that the station is saved. The order of the calls is unchanged in both functions.

The comment in `QuitAtOnce` says that no save is made there, yet `CloseStation` saves the station's results and ends the station. The new status text says exactly that, so leaving the comment alone would put two contradictory statements next to each other. I reword it to describe what `CloseStation` does and to keep the point that both checks come before standby, closing the port and ending the program.

In `CarryOutAtOnce` an index such as 9 reaches `default: break;` and nothing happens. The new default says "The chooser has no option 9: nothing was done." I don't throw a subscript error, since a call with such an index returns normally today and should continue to do so. The next-station case needs a local variable for the counter, so I move it into `NextStationAtOnce`, in line with `BlankAtOnce` and `CoprosAtOnce`, instead of opening a block inside the switch.

In `NextButton_Click` the `break` after `CarryOut` becomes a `return`, so the code below the loop is reached only when no option in that range was selected. Quit can still be the selected one, and it already has its own text, so the new text is set only when `options[kQuit].Value` is false. The destructor of `hide` runs on the `return` just as it does at the end of the function.

Tests should press OK with every option false and expect the new text and a hidden chooser, then repeat it with Quit selected and expect the existing text. They should refuse to leave after Print/Save and after Quit and check that each gives its own text and that `Ended` stays false. For Next Station they should cover both OK and the double-click: a successful load sets none of the new text, a load given up sets it, and an open create screen does not. A double-click with index 9 should return normally with the number in the status.

@@ -20,6 +20,22 @@
 // NextButton_Click loops from kNextStation to kPrintSave and so leaves kQuit out.
 enum Choice { kNextStation, kAddSample, kEndBlank, kEndStandard, kEndCopros, kPrintSave, kQuit };
 
+// Asks whether the program may be left. A refusal stops the chooser's work after the station was
+// saved, so the status bar then says how far the work has come.
+bool MayLeaveOrTell(Kelp& kelp, const char* standing) {
+  if (MayLeave(kelp)) return true;
+  SetStatus(kelp, standing);
+  return false;
+}
+
+// Says so when OpenNextStation came back without a station: the first sample is prompted all the
+// same. While the create screen is open the station is still to come, and nothing is said.
+void TellIfNoneLoaded(Kelp& kelp, int loadsBefore) {
+  const bool loaded = kelp.run.StationLoads != loadsBefore;
+  if (loaded || kelp.frmCreateBase.Form.Visible) return;
+  SetStatus(kelp, "No next station was loaded: open one before you run samples.");
+}
+
 // Shows the progress window during a long save, whatever becomes of it.
 class Progress {
  public:
@@ -51,9 +67,12 @@
   // Set after the save: the text stays up during the rest of the work.
   progress.Say("Printing and Saving Data...");
   if (!EndStation(kelp)) return;
+  const int loadsBefore = kelp.run.StationLoads;
   OpenNextStation(kelp);
   progress.Say("Loading Next Station...");
   PromptNextStation(kelp);
+  // Told after the prompt, so that no status text of the prompt can replace it.
+  TellIfNoneLoaded(kelp, loadsBefore);
   // A new station starts with its blank and copro selectors on end values.
   kelp.frmAcquire.Option1[kStepBlank].Caption = captions::kEndBlank;
   kelp.frmAcquire.Option1[kStepCopros].Caption = captions::kEndCopros;
@@ -72,7 +91,10 @@
 void PrintSaveByOk(Kelp& kelp) {
   Progress progress(kelp);
   // Both the save and MayLeave must succeed before the station is ended and the program is closed.
-  if (!SaveStation(kelp) || !MayLeave(kelp)) return;
+  if (!SaveStation(kelp)) return;
+  if (!MayLeaveOrTell(kelp,
+                      "The station is saved, but not ended: select \"Print/Save\" and [OK] to finish it."))
+    return;
   // The capital "A", unlike the next station's, is as the analysts know it.
   progress.Say("Printing And Saving Data...");
   if (!EndStation(kelp)) return;
@@ -102,9 +124,13 @@
 }
 
 void QuitAtOnce(Kelp& kelp) {
-  // Unlike PrintSaveByOk, no save is made here: CloseStation and MayLeave must pass before
-  // standby, closing the port and ending the program.
-  if (!CloseStation(kelp) || !MayLeave(kelp)) return;
+  // Unlike PrintSaveByOk, the station is saved and ended by CloseStation before MayLeave asks. Both
+  // must pass before standby, closing the port and ending the program.
+  if (!CloseStation(kelp)) return;
+  if (!MayLeaveOrTell(kelp,
+                      "The station is saved and ended, but the program goes on: double-click \"Quit\" to "
+                      "leave."))
+    return;
   PutIntoStandby(kelp);
   ClearReadingDisplays(kelp.frmAcquire);
   kelp.platform.ClosePort();
@@ -127,22 +153,29 @@
   kelp.frmAcquire.Option1[kStepCopros].Caption = begin ? captions::kCopros : captions::kEndCopros;
 }
 
+void NextStationAtOnce(Kelp& kelp) {
+  // The next station is opened after CloseStation, not after the SaveStation and EndStation
+  // pair used by OK.
+  if (!CloseStation(kelp)) return;
+  const int loadsBefore = kelp.run.StationLoads;
+  OpenNextStation(kelp);
+  PromptNextStation(kelp);
+  TellIfNoneLoaded(kelp, loadsBefore);
+}
+
 void CarryOutAtOnce(Kelp& kelp, int choice) {
   switch (choice) {
-    case kNextStation:
-      // The next station is opened after CloseStation, not after the SaveStation and EndStation
-      // pair used by OK.
-      if (!CloseStation(kelp)) return;
-      OpenNextStation(kelp);
-      PromptNextStation(kelp);
-      break;
+    case kNextStation: NextStationAtOnce(kelp); break;
     case kAddSample: AddSample(kelp); break;
     case kEndBlank: BlankAtOnce(kelp); break;
     case kEndStandard: PromptStandards(kelp); break;
     case kEndCopros: CoprosAtOnce(kelp); break;
     case kPrintSave: SaveAndPrintStation(kelp); break;
     case kQuit: QuitAtOnce(kelp); break;
-    default: break;
+    // No option button has this index.
+    default:
+      SetStatus(kelp, "The chooser has no option " + std::to_string(choice) + ": nothing was done.");
+      break;
   }
 }
 
@@ -183,8 +216,11 @@
   for (int choice = kNextStation; choice <= kPrintSave; ++choice) {
     if (!options[choice].Value) continue;
     CarryOut(kelp, choice);
-    break;
-  }
+    return;
+  }
+  // Reached with "Quit", which has its own text above, or with no option selected at all.
+  if (!options[kQuit].Value)
+    SetStatus(kelp, "[OK] had nothing to do: no option was selected in the chooser.");
 }
 
 void WhatsNextOption_DblClick(Kelp& kelp, int index) {
